The tests here say little about what happens when a rotation-matrix file is incomplete or damaged. The header promises that the loader accepts a short file and leaves the rest zero, and that the strict check turns bad files down with a reason, but neither promise is pinned. Please cover a file that stops partway through a record, including element order and progress fractions, and cover the strict check on missing, short, intact and singly damaged files, including the hand-over of a checked file to initialisation. Applications depend on both behaviours to tell users their data is bad.

The header of this library describes two ways of treating a rotation-matrix file. The loader is tolerant: it returns false only when the file cannot be opened, and whatever a short file does not supply stays zero. The check, verifyRotationMatrices, is strict, and an application is meant to run it first when the file may be damaged. A test file about how these matrices are loaded should hold both sides of that contract in place.

At present the read test next to the place I am changing passes a missing path and expects false. The opening comment names readRotationMatrices, initializeReflectance, finalizeReflectance and getRotationMatrices, but it does not mention verifyRotationMatrices. The same comment says the generated file is checked four ways and then lists five, so it needs correcting in any case.

For the tolerant side I want one crafted file that exercises several promises together. It holds all 100 records of band 0, each with the single element 1, then sample 0 of band 1 with the elements 1 to 9, then a sample 1 of band 1 that stops after 10 and 11. That stops the file in the middle of a record, which is the most awkward place for it to end.

The block starts at 7.0 in every entry, so a loader that skipped its clearing step would leave 7.0 behind. I build the whole expected block and compare all kRotationMatrixCount entries, rather than probing a few. That also covers the padding entries that lie outside a band's own square, because they have to be zero in the expected block as well.

The elements 1 to 9 are there to fix the storage order. The file lists a band row by row, so the value 2 belongs at rotationMatrixIndex(1, -1, 0, 0), which is 248000, and the value 4 belongs at rotationMatrixIndex(1, 0, -1, 0), which is 252000. A loader that swapped a and b would exchange those two values and fail. In the truncated record, entry 247901 must be 10, entry 248001 must be 11, and entry 248101 must be 0. Today nothing feeds such a file to the loader in the read test beside it, where the only outcome checked is the false return.

The same call can observe progress. The header promises reports at the even bands, from 0 to 1.0 in steps of 0.1, and one more 1.0 after the last record, which makes twelve reports. I use ASSERT_EQ on the count before indexing into the vector, so a wrong count stops the test instead of reading past the end. The first eleven fractions are compared with a tolerance of 1e-9, because the promise is about the tenths and not about how the division is rounded. The final report is exactly 1.0.

I considered a file with a word where a number belongs, and decided against giving it to the tolerant loader. The header only says that what cannot be read stays zero, and it does not say whether reading resumes after the bad token. A test that expected one or the other would pin an accident of the parser. The strict check has no such ambiguity, so that kind of damage belongs there.

For the strict check, the simple failures need no generated data. A path that does not exist must give false and a reason. A file of 42 good records of band 0 must give false too, and the header quotes a reason for this very situation that begins with record 43 of 2100. I look for that fragment and not the full sentence, so the test pins the useful part, which is where the file ends, and leaves the wording free. The same file is also passed with a null problem pointer, because the header allows a caller who only wants the verdict.

The harder question is how to test a wrong header or a non-finite element. A tiny file with a bad header is also short, so the check returns false for it even if it never looks at headers, and such a test proves very little. The damaged copies therefore have to be complete in every other respect. I read the generated file as text, parse its first two integers and first element, and keep everything after them. A different opening record in front of that remainder gives a file with exactly one fault.

That technique needs a control. If I cut the text at the wrong place, every variant would be rejected for a reason I did not intend. So the opening "0 0 1" goes in front of the remainder first, and that rebuilt file has to pass. After that, "0 7 1" has the wrong sample number, "0 0 nan" parses as a number but is not finite, and "0 0 oops" is not a number at all. Each of those three must be refused with a non-empty reason. Finding the cut with a stream and tellg means the test does not assume where the generator puts its line breaks.

The intact generated file gets its own test, because a passing check has a side effect: the parsed block is kept and the next initializeReflectance for the same unchanged file takes it over. I release any loaded block first, run the check, and expect getRotationMatrices to be null still, since checking is documented as not loading. Then I initialise from the same path and compare the exposed block with the fixture's own copy for equality. A hand-over that delivered a partial or stale block would show up there, where a comparison of the return value alone would miss it.

I do not try to prove that the second parse is skipped. Neither the return value nor the contents reveal it, and a timing check would be fragile. What callers depend on is that the matrices are right whichever route filled them, so that is what the test states. I also leave the progress argument null on the hand-over, because the header does not say what is reported on that path.

These tests touch process-wide state, so each one that may leave a block behind ends with finalizeReflectance, which the header says also drops a block kept by the check. The rebuilt and damaged copies are each about as large as the generated file, so I delete each one after use with std::remove; the cstdio header is already included. If an ASSERT stops the hand-over test early, a block could remain, but the initialisation test already begins with its own release, so it does not depend on a clean start.

Two small helpers keep the tests readable: one writes the leading records of band 0 and is used by both the short-file tests, and the other reads a whole file into a string. The new standard headers are algorithm for the block comparison, iterator for the file read and sstream for locating the end of the first record. The opening comment gains the strict check and loses its wrong count. No library behaviour changes, so the one thing to confirm is that the parser stores elements one at a time when a record is cut short, which the documented "fills what it can" implies.

@@ -1,20 +1,24 @@
 /*
  * Checks the spherical-harmonic rotation matrices and how they are loaded. readRotationMatrices
  * fills a block the caller supplies. initializeReflectance and finalizeReflectance manage one
- * process-wide block that getRotationMatrices exposes. GeneratedRotations reads the generated file
- * once per suite into its own static block, then checks it four ways: entry for entry against the
- * generator's YRotation bands, for orthonormal columns, for zeros between negative and
+ * process-wide block that getRotationMatrices exposes. verifyRotationMatrices is the strict check
+ * of a file that the loader would accept even when it is short or malformed. GeneratedRotations
+ * reads the generated file once per suite into its own static block, then checks it entry for entry
+ * against the generator's YRotation bands, for orthonormal columns, for zeros between negative and
  * non-negative indices, for the identity at angle index 0, and against the rotation identity at
- * random directions.
+ * random directions. It also runs the strict check on that file, intact and with one record damaged.
  */
 #include "iximage/sh/rotation_matrices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,49 @@
     return path;
 }
 
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first count records of band 0 in the file's layout, each with the single element 1.
+std::string bandZeroRecords(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "0 " + std::to_string(k) + " 1\n";
+    return text;
+}
+
 // Loader semantics on small crafted files.
 TEST(ReadRotationMatrices, MissingFileIsTheOnlyFailure) {
     // The block is prefilled with 7.0, but only the false return is checked here.
     std::vector<double> block(kRotationMatrixCount, 7.0);
     EXPECT_FALSE(readRotationMatrices(block.data(), "no/such/rotation/file.txt", nullptr));
+}
+
+TEST(ReadRotationMatrices, ShortFileFillsWhatItHoldsAndZeroesTheRest) {
+    // Band 0 is complete; band 1 has all of sample 0 and stops after two elements of sample 1.
+    const std::string path = writeTempFile(
+        "sh_short.txt", bandZeroRecords(100) + "1 0 1 2 3 4 5 6 7 8 9\n1 1 10 11\n");
+    // The prefill shows up wherever the loader fails to clear the block.
+    std::vector<double> block(kRotationMatrixCount, 7.0);
+    ixTest::RecordingProgress progress;
+    ASSERT_TRUE(readRotationMatrices(block.data(), path.c_str(), &progress));
+
+    std::vector<double> expected(kRotationMatrixCount, 0.0);
+    for (int k = 0; k < 100; ++k) expected[rotationMatrixIndex(0, 0, 0, k)] = 1.0;
+    // Row by row: b runs fastest, so the elements 1..9 tell rows from columns.
+    for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b)
+            expected[rotationMatrixIndex(1, a, b, 0)] = 3.0 * (a + 1) + b + 2.0;
+    expected[rotationMatrixIndex(1, -1, -1, 1)] = 10.0;
+    expected[rotationMatrixIndex(1, -1, 0, 1)] = 11.0;
+    for (int i = 0; i < kRotationMatrixCount; ++i)
+        ASSERT_EQ(block[i], expected[i]) << "entry " << i;
+
+    // One report per even band, then 1.0 again at the end, however short the file is.
+    ASSERT_EQ(progress.seen.size(), 12u);
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(progress.seen[i], i / 10.0, 1e-9) << "report " << i;
+    EXPECT_EQ(progress.seen[11], 1.0);
 }
 
 TEST(InitializeReflectance, FailureThenSuccessThenKeep) {
@@ -76,6 +118,20 @@
     EXPECT_EQ(getRotationMatrices(), nullptr);
     // The second call has nothing to release and must not fail.
     finalizeReflectance();  // releasing nothing is harmless
+}
+
+TEST(VerifyRotationMatrices, MissingAndShortFilesFailWithAReason) {
+    std::string problem;
+    EXPECT_FALSE(verifyRotationMatrices("no/such/rotation/file.txt", &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // Samples 0..41 are present, so the first missing record is the 43rd.
+    const std::string path = writeTempFile("sh_42_records.txt", bandZeroRecords(42));
+    problem.clear();
+    EXPECT_FALSE(verifyRotationMatrices(path.c_str(), &problem));
+    EXPECT_NE(problem.find("record 43 of 2100"), std::string::npos) << problem;
+    // The reason is optional.
+    EXPECT_FALSE(verifyRotationMatrices(path.c_str(), nullptr));
 }
 
 // Properties of the rotation matrices in the generated file. Tolerance 1e-12 absolute (all
@@ -164,4 +220,44 @@
     }
 }
 
+TEST_F(GeneratedRotations, StrictCheckPassesAndHandsTheBlockOver) {
+    const std::string path = ixTest::rotationMatrixFile();
+    finalizeReflectance();
+    std::string problem;
+    ASSERT_TRUE(verifyRotationMatrices(path.c_str(), &problem)) << problem;
+    // Checking the file does not load it.
+    EXPECT_EQ(getRotationMatrices(), nullptr);
+    ASSERT_TRUE(initializeReflectance(path.c_str(), nullptr));
+    ASSERT_NE(getRotationMatrices(), nullptr);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), getRotationMatrices()));
+    finalizeReflectance();
+}
+
+// Every copy keeps all records after the first, so only the first record can be at fault.
+TEST_F(GeneratedRotations, StrictCheckRejectsOneDamagedRecord) {
+    const std::string text = readWholeFile(ixTest::rotationMatrixFile());
+    std::istringstream in(text);
+    int l = -1, k = -1;
+    double element = 0.0;
+    in >> l >> k >> element;
+    ASSERT_TRUE(in.good());
+    const std::string rest = text.substr(static_cast<size_t>(in.tellg()));
+
+    // The control: with a sound first record the rebuilt file passes.
+    std::string problem;
+    const std::string rebuilt = writeTempFile("sh_rebuilt.txt", "0 0 1" + rest);
+    EXPECT_TRUE(verifyRotationMatrices(rebuilt.c_str(), &problem)) << problem;
+    std::remove(rebuilt.c_str());
+
+    // A wrong sample number, a number that is not finite, and no number at all.
+    for (const char* first : {"0 7 1", "0 0 nan", "0 0 oops"}) {
+        const std::string damaged = writeTempFile("sh_damaged.txt", first + rest);
+        problem.clear();
+        EXPECT_FALSE(verifyRotationMatrices(damaged.c_str(), &problem)) << first;
+        EXPECT_FALSE(problem.empty()) << first;
+        std::remove(damaged.c_str());
+    }
+    finalizeReflectance();  // drops the block kept for the rebuilt file
+}
+
 }  // namespace
